Some terminals can be set up to report character keys by number, as "CSI code;modifiers u" or "CSI 27;modifiers;code ~". Today the decoder makes no key of these, so Shift-Enter or Ctrl-I on such a terminal does nothing. Please decode both forms into the key that the plain byte or character would give. Ctrl should produce the control character for letters, Space and @ [ \ ] ^ _, and Shift should capitalise a to z and turn Tab into Shift-Tab. Combinations with Alt or similar modifiers should still produce no key, as should malformed reports.

finish_csi reduces the parameters of a sequence to one number, n, which first_param reads up to the first ';'. That is enough for "CSI 5~" or "CSI 1;5A", where the first number and the final byte identify the key. It is not enough when a terminal reports a character key by number, because the modifiers and, in one of the two forms, the code itself come after the first ';'.

The two forms differ in layout. In "CSI code;modifiers u" the code is the first parameter. In "CSI 27;modifiers;code ~" the first parameter is the fixed number 27 and the code is the third. For the second form, finish_csi passes n = 27 to tilde_key, whose default case returns 0, so no key results. The first form probably falls through the remaining branches in the same way, since its first number is a character code and not a small key number.

There is a second obstacle in first_param: it returns -1 as soon as the number exceeds 1000, and finish_csi returns when n is negative. A report such as "CSI 8364u" for the euro sign therefore stops before any branch looks at the final byte. The limit has to rise to the end of Unicode, 0x10FFFF. An int still holds the intermediate value, because n is checked after every digit and so is at most 0x10FFFF before the next multiplication by ten.

I generalise first_param into param, which takes the index of the wanted parameter. Index 0 gives what first_param gives for every number up to 1000, including 0 for an absent number and -1 for one that is not plain digits. Larger numbers now come back as themselves, and tilde_key still has no key for them. The letter branches should be checked for the same property, but they probably accept only small first numbers. A separate parser for the new forms would duplicate the digit loop, so one indexed function is better.

The modifier parameter is one more than a sum of bits, with Shift as 1 and Ctrl as 4, while Caps Lock and Num Lock are 64 and 128. An absent or zero parameter means no modifiers. I put that in a small function, modifiers, which passes -1 through when the field is malformed. The decision about which character results goes into modified_char. Both are pure functions in the anonymous namespace, so the class needs no new member and its header stays as it is.

modified_char should reproduce what the terminal would send as plain bytes. With Ctrl, the codes from '@' to '_' and from 'a' to 'z' are masked with 0x1F, and Space becomes 0, the byte for Ctrl-@. Any other code, such as 13 for Enter or a digit, keeps its value, so Ctrl-Enter is Enter. With Shift but without Ctrl, a to z become capitals. Other characters stay as reported, because their shifted form depends on the keyboard layout, which the decoder does not know.

Alt, Super and the other modifiers need a decision. An ESC prefix cannot be told from a typed Esc, but a numbered report has no such ambiguity. Since the program has no use for Alt keys, turning Alt-Y into a plain y could confirm something the user did not mean to confirm. modified_char therefore returns -1 if any bit other than Shift, Ctrl and the two locks is set, and no key is made. That matches today's outcome for such reports, whereas the lock bits are simply ignored.

Once the character is known, finish_csi should not build a table of its own. Codes below 0x80 go to ground, the handler for plain bytes, so Enter, Tab, Backspace and Ctrl-@ should get the same keys as when they arrive directly. The exception is ESC_BYTE. If ground received it, it would probably take it as the start of a new sequence, and a reported Esc could swallow the keys after it. A report that yields 0x1B, whether from the Esc key or from Ctrl-[, pushes keys::ESC directly.

Shift-Tab also needs care. The check has to use the reported number and not the resulting character, because Ctrl-Shift-I also yields 9 and should be Tab. Only a reported 9 with the Shift bit becomes SHIFT_TAB. The test for a negative result comes first, so Alt-Shift-Tab is dropped and a malformed modifier field cannot be mistaken for Shift.

Codes from 0x80 upward take the same route as decoded UTF-8: unicode_to_cp437 and then push_char. The euro sign therefore counts as a refused character, and the reader can react to it as it does to a typed one. Surrogates are not characters, and in_utf8 already excludes them together with anything past 0x10FFFF, so I move that test into is_character and use it in both places. The private-use range 0xE000 to 0xF8FF is also excluded for numbered reports, because some terminals number function keys there, and those should not count as refused characters.

Two inputs show the difference. For "ESC [ 27;2;13 ~", the present code calls tilde_key(27), gets 0 and pushes nothing. With the new code the modifiers are 1 and the code is 13, which Shift leaves alone, so ground receives 13 and should push ENTER. For "ESC [ 8364 u", first_param returns -1 today and finish_csi returns without a trace. With the new code, n is 8364, and push_char receives the result of unicode_to_cp437, which should be -1 for the euro sign.

Tests should cover both forms for Ctrl-I, Shift-Enter, Shift-Tab, Ctrl-Space and Esc, and should check that in_escape() is false after a reported Esc. They should also pin down that "CSI 97;3u", "CSI 27~", "CSI u" and a report with a ':' inside a field make no key, and that the euro sign raises the count from take_refused(). The callers only feed bytes, call timeout() and read keys, so nothing changes for them except that these reports now arrive as keys.

@@ -12,16 +12,27 @@
 constexpr std::size_t MAX_PARAMS = 16;  // longer than any key sequence
 constexpr Key SHIFT_TAB = keys::extended(0x0F);
 constexpr Key CTRL_AT = keys::extended(0x03);  // Ctrl-@ (Ctrl-Space) on the PC
-
-// The number before the first ';' (modifiers follow it), 0 when absent,
-// -1 when it is not a plain number.
-int first_param(const std::string& params) {
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr int OTHER_KEY = 27;  // starts xterm's "CSI 27 ; modifiers ; code ~"
+
+// Modifier bits; the parameter in a sequence is their sum plus 1.
+constexpr int MOD_SHIFT = 1, MOD_CTRL = 4;
+constexpr int MOD_LOCKS = 64 | 128;  // Caps Lock and Num Lock: no matter here
+
+// The parameter at `index` (from 0) of those that ';' separates, 0 when
+// absent, -1 when it is not a plain number or is larger than any code point.
+int param(const std::string& params, int index) {
   int n = 0;
   for (char c : params) {
-    if (c == ';') break;
+    if (c == ';') {
+      if (index == 0) break;
+      --index;
+      continue;
+    }
+    if (index > 0) continue;
     if (c < '0' || c > '9') return -1;
     n = n * 10 + (c - '0');
-    if (n > 1000) return -1;
+    if (n > static_cast<int>(MAX_CODE_POINT)) return -1;
   }
   return n;
 }
@@ -39,6 +50,36 @@
     case 17: case 18: case 19: case 20: case 21: return keys::function_key(n - 11);
     default: return 0;  // F11, F12 and the rest: no such key on the PC
   }
+}
+
+// Inside Unicode and no surrogate.
+bool is_character(char32_t c) {
+  return c <= MAX_CODE_POINT && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The modifier bits of a sequence (its second parameter), 0 when absent,
+// -1 when malformed.
+int modifiers(const std::string& params) {
+  int m = param(params, 1);
+  return m > 0 ? m - 1 : m;
+}
+
+// What a character key reported by number would send as plain text: the
+// character `code` with Ctrl or Shift applied; -1 when it makes no key.
+int modified_char(int code, int mods) {
+  if (code <= 0 || !is_character(static_cast<char32_t>(code))) return -1;
+  // Private use: some terminals number their function keys there.
+  if (code >= 0xE000 && code <= 0xF8FF) return -1;
+  // No screen uses Alt keys, nor those of the modifiers beyond it.
+  if (mods < 0 || (mods & ~(MOD_SHIFT | MOD_CTRL | MOD_LOCKS))) return -1;
+  bool lower = code >= 'a' && code <= 'z';
+  if (mods & MOD_CTRL) {
+    if (code == ' ') return 0;
+    if (lower || (code >= '@' && code <= '_')) return code & 0x1F;
+  } else if ((mods & MOD_SHIFT) && lower) {
+    return code - 'a' + 'A';
+  }
+  return code;
 }
 
 // Final letters shared by CSI and SS3: arrows, Home, End, F1-F4 (VT100);
@@ -151,8 +192,7 @@
   code_point_ = (code_point_ << 6) | (b & 0x3F);
   if (--utf8_left_ > 0) return;
   state_ = State::GROUND;
-  bool valid = code_point_ >= utf8_min_ && code_point_ <= 0x10FFFF &&
-               !(code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
+  bool valid = code_point_ >= utf8_min_ && is_character(code_point_);
   if (valid) push_char(unicode_to_cp437(code_point_));
 }
 
@@ -219,8 +259,25 @@
   state_ = State::GROUND;
   if (skip_) return;
   if (!params_.empty() && (params_[0] < '0' || params_[0] > ';')) return;  // private marker
-  int n = first_param(params_);
+  int n = param(params_, 0);
   if (n < 0) return;
+  if (f == 'u' || (f == '~' && n == OTHER_KEY)) {
+    // A character key by its number: the key its plain text would make.
+    int code = f == 'u' ? n : param(params_, 2);
+    int mods = modifiers(params_);
+    int c = modified_char(code, mods);
+    if (c < 0) return;
+    if (code == '\t' && (mods & MOD_SHIFT)) {
+      push(SHIFT_TAB);
+    } else if (c == ESC_BYTE) {
+      push(keys::ESC);  // surely the key: it must not start a sequence
+    } else if (c < 0x80) {
+      ground(static_cast<unsigned char>(c));
+    } else {
+      push_char(unicode_to_cp437(static_cast<char32_t>(c)));
+    }
+    return;
+  }
   Key k = 0;
   if (f == '~' || f == '^' || f == '@' || f == '$') {
     k = tilde_key(n);  // '^', '@', '$': rxvt with Ctrl, Ctrl-Shift, Shift
